The client balance benchmark promises that every account of its fill has both a debit and a credit side. That holds only when its two firms are taken together. Within one firm each account has postings on a single side, so the breakdown of one account in one firm is timed on half the case it stands for. Every account should carry both sides in each firm. The run should stop with an error and exit code 1 if an account it filled has only one. The breakdown should also open the same account on every run when several tie for most postings. Reported ratios may shift.

The comment above Fill says that the debit half goes on account i and the credit half on the next one, "so every account has both sides". I check that claim against the lines that pick the account and the firm. The account is mod(:i, 12) + 1, and the firm f is 1010 when mod(mod(:i, %2), 2) is 0 and 1011 otherwise. Documents is 4000, an even number, so taking :i modulo Documents keeps its parity. The firm is therefore simply the parity of the operation number.

That parity also decides the account, because 12 is even. An even :i always gives an odd account number for the debit, and the credit lands on the next number, which is even. Firm 1010 thus gets only debits on the odd accounts and only credits on the even ones, and firm 1011 gets the reverse. The wrap from 90.12 to 90.01 does not help, since it also goes from an even number to an odd one. The comment is true for the client as a whole and false for either firm.

Two operations show it. Operation 0 belongs to firm 1010 and puts its debit on 90.01 and its credit on 90.02. Operation 1 puts its debit on 90.02 and its credit on 90.03, but in firm 1011. Account 90.02 therefore has a credit in one firm and a debit in the other, and no later operation changes that, because the pattern depends on parity alone.

This matters because a breakdown is of one account in one firm. The window takes a DecodeAcc that means debit, credit or both sides, and the benchmark probably asks for both. With the present fill one of the two sums is zero on every row of that breakdown. The balance is affected in the same way, since its rows are per firm and account. Nothing fails today; the figures just describe a narrower case than the comment says.

The fix is to choose the firm by something independent of the account cycle. I give the first half of the documents to firm 1010 and the rest to 1011, through a constant FirmDocuments equal to Documents / 2. Each run of 2000 consecutive operations inside one firm passes through all twelve accounts many times, so every account collects debits from its own operations and credits from those of the account before it. Under the new lines operations 0 and 1 both fall in firm 1010, and 90.02 gets its credit from the first and its debit from the second. Operation 2001 stays in firm 1011, because 2001 is not below 2000.

I consider other ways and drop them. A rule such as mod 4 below 2 still shares a factor with 12: in firm 1010 it would leave 90.01 with debits only and 90.04 with nothing. Moving the credit two accounts on instead of one would give both sides, but only on six accounts per firm, so the balance would show fewer rows. An odd number of accounts would break the tie with parity, but it changes the size of the case. Splitting the documents keeps twelve accounts in each firm and the two firms equal in size.

The firm is written in two places, once on the document and once on the operation with its postings. Both must follow the same rule, otherwise a document of one firm would hold postings of the other. The document loop compares :i with the boundary, and the operation loop compares mod(:i, %2), which is the index of the same document. I pass the boundary as a fourth argument computed in C++, so the script does not depend on how the database's SQL dialect divides integers.

Since the old claim was wrong without any sign of it, I want the benchmark to check it. After the fill, a query over the postings of the filled documents groups them by firm and account and keeps the groups whose smallest and largest cdpostsign are equal. Each such group is named on stderr and the program returns 1 before anything is timed. The query is limited to the document keys of the fill, so the template's own rows cannot trip it. With the present firm rule it would name all twelve accounts in both firms; with the new rule it should find none.

The choice of the largest account needs attention too. It orders by count(*) desc alone, and the fill is so regular that several accounts tie. Counting only the filled postings, 90.06, 90.07 and 90.08 each get 1668 in firm 1010 under the new rule. The engine may then return any of them. Adding blnacc as a second key makes it the lowest number among equals, so successive runs measure the same account.

A run of the benchmark is the natural test here. It should pass the new check, and its existing comparison of the breakdown's document count with its floor should still hold, though that has to be confirmed by running it. For the filled rows I expect 1000 documents on an account of firm 1010, half reached through debits and half through credits. The ratios may move, so figures taken before this change should not be compared directly with later ones.

@@ -25,11 +25,16 @@
 
 constexpr int Operations = 20000;
 constexpr int Documents = 4000;
+// The first half of the documents is firm 1010's, the rest firm 1011's.
+constexpr int FirmDocuments = Documents / 2;
 constexpr int Client = 1030;
 constexpr int Rounds = 15;
 
 // The accounts 90.01 … 90.12: the debit half on account i, the credit half
-// on the next one, so every account has both sides.
+// on the next one. The firm goes by halves of the documents and not by their
+// parity: the accounts' cycle is even too, and each firm would then see only
+// one side of every account. This way every account has both sides in both
+// firms (bothSidesFilled checks it).
 const char *const Fill =
     "execute block as\n"
     "declare i integer = 0;\n"
@@ -41,14 +46,14 @@
     "  while (i < %2) do begin\n"
     "    insert into documref (cddocum, cdsigndocum, docnumber, docdate, cdclientself, cdclient, summadocum,\n"
     "                          cdclientuser)\n"
-    "      values (600000 + :i, 1, :i, cast('2024-01-01' as date) + mod(:i, 300), iif(mod(:i, 2) = 0, 1010, 1011),\n"
+    "      values (600000 + :i, 1, :i, cast('2024-01-01' as date) + mod(:i, 300), iif(:i < %4, 1010, 1011),\n"
     "              %3, 100, 1101);\n"
     "    i = i + 1;\n"
     "  end\n"
     "  i = 0;\n"
     "  while (i < %1) do begin\n"
     "    d = 600000 + mod(:i, %2);\n"
-    "    f = iif(mod(mod(:i, %2), 2) = 0, 1010, 1011);\n"
+    "    f = iif(mod(:i, %2) < %4, 1010, 1011);\n"
     "    a = mod(:i, 12) + 1;\n"
     "    s = mod(:i, 97) + 0.25;\n"
     "    insert into economydocum (cdeconomydocum, cddocum, cdeconomy, summa, cdclient, cdclientself, docdate)\n"
@@ -65,6 +70,26 @@
     "  end\n"
     "end";
 
+// True when no account of the fill has postings on one side only within a
+// firm; names each one that has on stderr. A breakdown of such an account
+// would time half of what it stands for.
+bool bothSidesFilled(data::Connection &db)
+{
+    data::Query q(db);
+    q.setSQL(QStringLiteral("select cdclientself, blnacc, max(cdpostsign) from economypost\n"
+                            "where cddocum between 600000 and %1 group by cdclientself, blnacc\n"
+                            "having min(cdpostsign) = max(cdpostsign) order by cdclientself, blnacc")
+                 .arg(600000 + Documents - 1));
+    q.Open();
+    bool filled = true;
+    for (; !q.Eof(); q.Next()) {
+        std::fprintf(stderr, "the fill gives firm %d only %s postings on account %s\n", q.Fields(0)->AsInteger(),
+                     q.Fields(2)->AsInteger() == 1 ? "debit" : "credit", qPrintable(q.Fields(1)->AsString()));
+        filled = false;
+    }
+    return filled;
+}
+
 // A bare select opened and read to its end; its nanoseconds.
 double rawRun(data::Connection &db, const QString &sql, int *rows = nullptr)
 {
@@ -90,8 +115,10 @@
     // The operations' own postings are the benchmark's: the trigger that
     // rewrites them from templates stays out of the fill.
     db.ExecSQL(QStringLiteral("alter trigger ECONOMYDOCUM_AI inactive"));
-    db.ExecSQL(QString::fromLatin1(Fill).arg(Operations).arg(Documents).arg(Client));
+    db.ExecSQL(QString::fromLatin1(Fill).arg(Operations).arg(Documents).arg(Client).arg(FirmDocuments));
     db.ExecSQL(QStringLiteral("alter trigger ECONOMYDOCUM_AI active"));
+    if (!bothSidesFilled(db))
+        return 1;
     db.ExecSQL(
         QStringLiteral("insert into economydocumsaldo (cddocum, blnacc, cdclient, debet, credit)\n"
                        "select cddocum, blnacc, cdclient, iif(s > 0, s, 0), iif(s < 0, -s, 0) from (\n"
@@ -124,10 +151,11 @@
     const bench::Ratio balanceRatio =
         bench::interleavedRatio(Rounds, balance, [&] { return rawRun(db, rawBalanceSql); });
 
-    // The largest account: the one with the most postings.
+    // The largest account: the one with the most postings, the lowest number
+    // among equals (the even fill makes several), so every run opens the same.
     data::Query largest(db);
     largest.setSQL(QStringLiteral("select first 1 blnacc from economypost where cdclient = %1 and cdclientself = 1010 "
-                                  "group by blnacc order by count(*) desc")
+                                  "group by blnacc order by count(*) desc, blnacc")
                        .arg(Client));
     largest.Open();
     const QString account = largest.Fields(0)->AsString();
